The decode driver tests can tell which record reaches the codec only by its first byte. A record fed with the wrong length, or under a tag that differs from the one the context holds, would pass unnoticed. The same goes for a caller's output size, format or pixel buffer that is not in the context when the picture callback needs it. The tests should check that records are fed whole, each under a non-zero tag that matches the context and differs from the previous record's. They should also check that the caller's request is in place while the requested frame is decoded, including when a later call changes it.

The recording codec is the only witness these tests have of what the driver hands over. Its `Decode` override appends `LogEntry('D', ...)` with `data[0]`, or -1 when `size` is not positive, and stores the tag in `tag_`. The log therefore shows order and identity, but not the extent of the record or the tag it came under.

That leaves a real gap. Suppose the alpha record of frame 0 is 11 bytes long and starts with 15, and the driver passes a size of 8, taken from the colour record before it. The log entry is `D15`, exactly as it is for a correct call. With the bytes kept, the recorded value is 15 to 22 instead of 15 to 25, and a comparison with the payload fails.

Tags have the same problem. The library's `FrameRequest` documents `recordTag` as the tag of the record being fed, never 0, and says that only the picture of that record is accepted. A driver that passes one tag to the codec and leaves another in the context would lose its pictures with the real callback. The codec double does not apply that rule, so such a mistake would probably go unnoticed here.

The third thing missing is the output request. The context carries `outWidth`, `outHeight`, `outFormat` and `outPixels` for the picture callback, and they matter while `Decode` runs, because that is when pictures are delivered. Checking the context after `DecodeImage` returns would be the wrong moment, since `outPixels` is documented as the caller's buffer during one decode call only. A snapshot taken inside the codec's `Decode` sees what a callback would see.

So I let the codec keep a `FedRecord` per `Decode` call: a copy of the bytes, the tag argument, and a copy of the `FrameRequest` part of the context. Copying that whole part is simpler than picking out six fields, and it is a plain struct, so the copy is cheap. The snapshot is taken before the refusal and hold-back branches, so a refused or held record is recorded too. A size that is not positive gives an empty copy, in line with the guard in the log entry.

I consider putting the length and tag into the log strings instead, but every expected sequence written as `D12` or `C37` would then have to change, and those sequences are good at showing order. A separate `fed` list leaves the log entries as they are. I also consider making the double drop pictures by tag as the real callback does. That would change what it delivers in the drain cases, which is a different subject, so I compare the tags directly.

The fixture's `Decode` helper fixes the request at 16 x 16 in `OUT_RGBA` and lets a test change only the pixel pointer. For the request check I need other sizes and another format, so the helper gets an overload that takes a whole `OutputBuffer`. The one-argument form builds the usual request, with `pixels_` and a delay of -7, and passes it on. The separate pointer argument is then redundant, because the request already carries the buffer. The helper clears `fed` together with `log`, so both describe the latest call.

The first test uses two frames with alpha and payloads of 8, 11, 9 and 14 bytes. The lengths differ on purpose, because equal lengths would hide a size taken from a neighbouring record. Asking for frame 1 feeds all four records in order, and each must equal its payload byte for byte. Each tag must be non-zero, equal to the context's `recordTag` at that moment, and different from the tag of the record before it. I do not pin actual tag values or their step, since the interface promises neither.

The second test asks for frame 1 of a two-frame alpha animation twice. The first request is 24 x 10 in `OUT_BGRA` into a local buffer, and the second is 16 x 16 in `OUT_RGBA` into `pixels_`. The second call asks for a frame that is not after the last one decoded, so it replays and both calls feed four records. `isRequestedFrame` must be 0 for the two records of frame 0 and 1 for the two of frame 1. The size, format and pointer are compared for those last two only, because nothing is delivered for the earlier records.

The second request matters as much as the first. If the context kept 24 x 10 from the earlier call, a callback would write 24 x 10 pixels for a caller that asked for 16 x 16. Now the recorded `outWidth` would be 24 against an expected 16, and the case name in the trace would say which call went wrong. I choose `OUT_BGRA` over a 3-byte format so that the alpha record has a purpose in both calls.

@@ -40,6 +40,14 @@
   return entry;
 }
 
+// One Decode call in full: the record's bytes, the tag they came under and
+// the frame request that a picture callback would find meanwhile.
+struct FedRecord {
+  ByteVector bytes;
+  uint32_t tag;
+  FrameRequest request;
+};
+
 // Records every call; emulates the picture callback for each decoded record
 // (a delivered picture and its verdict) unless told to hold pictures back.
 class RecordingCodec : public CodecObject<RecordingCodec, VCodec> {
@@ -57,6 +65,8 @@
 
   int32_t Decode(const uint8_t* data, int32_t size, uint32_t tag, int32_t) override {
     log.push_back(LogEntry('D', size > 0 ? data[0] : -1));
+    const FrameRequest& request = *ctx_;
+    fed.push_back({ByteVector(data, data + (size > 0 ? size : 0)), tag, request});
     tag_ = tag;
     if (failOnMark >= 0 && size > 0 && data[0] == failOnMark) return 0;
     if (holdPictures) {
@@ -77,6 +87,7 @@
   }
 
   std::vector<std::string> log;
+  std::vector<FedRecord> fed;  // the log's 'D' entries in full
   int failOnMark = -1;
   int statusMark = -1;
   int32_t statusValue = 0;
@@ -108,9 +119,15 @@
     ctx_.codec = &codec_;
   }
 
-  ResultCode Decode(int32_t frame, uint8_t* pixels = nullptr) {
-    out_ = OutputBuffer{pixels ? pixels : pixels_, 0, 16, 16, OUT_RGBA, -7};
+  ResultCode Decode(int32_t frame) {
+    return Decode(frame, OutputBuffer{pixels_, 0, 16, 16, OUT_RGBA, -7});
+  }
+
+  // The same for an output request of the test's own.
+  ResultCode Decode(int32_t frame, const OutputBuffer& request) {
+    out_ = request;
     codec_.log.clear();
+    codec_.fed.clear();
     testing::internal::CaptureStdout();
     ResultCode rc = DecodeImage(&ctx_, buffer_.data(), buffer_.size(), frame, &out_);
     printed_ = testing::internal::GetCapturedStdout();
@@ -188,6 +205,57 @@
   EXPECT_EQ(ctx_.recordsFed, 4);
   EXPECT_EQ(ctx_.walkIndex, 2);
   EXPECT_EQ(ctx_.picturesDelivered, 2);  // colour and alpha picture of frame 1
+}
+
+TEST_F(DecodeDriverTest, FeedsRecordsWholeUnderTheContextsTag) {
+  // The lengths differ, so that a size taken from another record shows.
+  const std::vector<ByteVector> payloads = {
+      Payload(8, ColourMark(0)), Payload(11, AlphaMark(0)),
+      Payload(9, ColourMark(1)), Payload(14, AlphaMark(1))};
+  ContainerWriter w;
+  w.Header(HeaderFacts::Animated(16, 16, 2, test::kFlagAlpha));
+  w.Frame(payloads[0], 100).Alpha(payloads[1]);
+  w.Frame(payloads[2], 101).Alpha(payloads[3]);
+  Open(w.Bytes());
+
+  ASSERT_EQ(Decode(1), OK);
+  ASSERT_EQ(codec_.fed.size(), payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FedRecord& record = codec_.fed[i];
+    EXPECT_EQ(record.bytes, payloads[i]);
+    EXPECT_NE(record.tag, 0u);
+    EXPECT_EQ(record.request.recordTag, record.tag);
+    if (i > 0) EXPECT_NE(record.tag, codec_.fed[i - 1].tag);
+  }
+}
+
+TEST_F(DecodeDriverTest, RequestIsInPlaceWhileItsFrameIsDecoded) {
+  Open(Animation(2, true));
+  uint8_t pixels[24 * 10 * 4] = {};
+  struct Case {
+    const char* name;
+    OutputBuffer request;
+  };
+  const Case cases[] = {
+      {"first request", {pixels, 0, 24, 10, OUT_BGRA, -7}},
+      {"another request for the same frame", {pixels_, 0, 16, 16, OUT_RGBA, -7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Decode(1, c.request), OK);
+    ASSERT_EQ(codec_.fed.size(), 4u);  // colour and alpha of frames 0 and 1
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const FrameRequest& seen = codec_.fed[i].request;
+      EXPECT_EQ(seen.isRequestedFrame, i >= 2 ? 1 : 0);
+      if (i < 2) continue;
+      EXPECT_EQ(seen.outWidth, c.request.width);
+      EXPECT_EQ(seen.outHeight, c.request.height);
+      EXPECT_EQ(seen.outFormat, c.request.format);
+      EXPECT_EQ(seen.outPixels, c.request.pOutBuf);
+    }
+  }
 }
 
 TEST_F(DecodeDriverTest, ReportsFailuresWithTheirMessages) {
